Raycast with a null hit and CheckSphere only answer yes or no, yet both go on working after the answer is settled. A ray without a hit to fill still searches for the nearest collider, and a sphere check still runs the narrow phase on further objects after it has found an overlap. Line-of-sight and occupancy checks in crowded scenes pay for that work and get nothing from it. Both queries should finish as soon as one accepted collider settles the answer. Their results must stay the same, and a raycast that fills a hit must still report the nearest one.

Raycast builds a RayVisitor and hands it to WalkRay in the same way whether or not the caller passed a hit to fill. After the walk it tests visit.best.collider and touches the details only under if (hit). With a null hit, the identity and distance of the nearest collider are therefore worked out and thrown away. The cause is that RayVisitor knows two modes, the nearest hit or every hit into all, and neither of them means that one hit is enough. Its process always returns true, and WalkRay ignores that value anyway.

CheckSphere has the same problem in another form. Its lambda computes any = any || distance <= kOverlapSlop, so once any is true no later contact can change it. Nothing tells Contacts about this, though. Its needsCollision keeps accepting every object the filter takes, and each acceptance lets Bullet run a narrow phase test for that object.

For the ray I add a third mode to RayVisitor, a trailing any flag that defaults to false, so that a visitor built without it behaves as before. process then returns false once the flag is set and a hit is stored, and WalkRay returns when it sees that. I prefer this to shrinking the reach to zero after the first hit. That would prune later nodes through the existing bounds test, but it would still pop and test every node left on the stack, and it would make reach mean something other than how far a hit still counts. A bool from process is also how Bullet's own callback interface is shaped, so using it adds no new convention.

For contacts, I let the callable decide. If fn returns a bool, true means that it has enough; if it returns nothing, Contacts behaves as it does today. An if constexpr on the return type keeps this inside Contacts, so callables that need every contact stay as they are. The alternative is to make every callable return a bool, which would touch queries that gain nothing from it. Once done_ is set, needsCollision refuses further objects. The object being processed at that moment may still deliver more contacts, because one collision test can produce several, so addSingleResult drops those as well.

Take a ray of length 100 whose walk happens to meet a collider at distance 40 first and another at distance 5 afterwards. Today the visitor stores the hit at 40, lowers its limit to 40, continues, stores the hit at 5, and a null-hit Raycast returns true. With the new mode it stores the hit at 40, process returns false, and Raycast returns the same true without looking at the other collider. When the caller passes a hit, !hit is false, the flag stays off, and the collider at 5 is still the one reported.

For CheckSphere, suppose the contacts arrive with distances 0.5, -0.2 and -1. Today the lambda runs three times and any goes false, true, true. Under the new lines the first contact leaves done_ false, the second sets it, and the third never reaches the lambda. The result is true both times. The lambda can now assign any directly instead of combining it with its old value, because it is never called again after it returns true.

A few cases need care. For a body with several parts, the loop in process has to stop after the first accepted part that is hit, and a part the filter rejects must not count. When nothing is hit, done stays false and the walk covers exactly what it covers now, so a miss costs the same. The comment above WalkRay reasons about meeting every hit up to the nearest, so it also has to mention a walk that ends early.

A test should compare Raycast with and without a hit on the same rays, covering a clear path, several colliders in line, a trigger the filter leaves out, and a body with only some parts in the mask. The returned bool should agree each time, and the filled hit should still be the nearest. CheckSphere needs a sphere overlapping several colliders and one overlapping none. These tests pin the answers, while the saved work would have to be judged by profiling a crowded scene.

@@ -4,11 +4,13 @@
 // (faster and closer than Bullet's convex casts); sweeps and overlaps use
 // Bullet's narrow phase. Sphere queries first look for the objects the filter
 // takes whose bounds meet the query's: with none they are done, and sphere
-// sweeps run the narrow phase on those objects directly.
+// sweeps run the narrow phase on those objects directly. A ray without a hit
+// to fill and a sphere check end at the first collider that settles them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/physics_scene.h"
@@ -62,11 +64,13 @@
 };
 
 // Walks the broadphase along a ray and meets each collider exactly (see
-// RayShape): the nearest hit, or every hit into `all`.
+// RayShape): the nearest hit, or every hit into `all`. With `any`, the first
+// hit met will do, near or far: process answers false once there is one.
 class RayVisitor final : public btBroadphaseRayCallback {
  public:
-  RayVisitor(const QueryFilter& f, const btVector3& from, const btVector3& dir, btScalar length, std::vector<Hit>* all)
-      : f_(f), from_(from), dir_(dir), length_(length), limit_(length), all_(all) {
+  RayVisitor(const QueryFilter& f, const btVector3& from, const btVector3& dir, btScalar length, std::vector<Hit>* all,
+             bool any = false)
+      : f_(f), from_(from), dir_(dir), length_(length), limit_(length), all_(all), any_(any) {
     for (int a = 0; a < 3; ++a) {
       m_rayDirectionInverse[a] = dir[a] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[a];
       m_signs[a] = m_rayDirectionInverse[a] < 0;
@@ -81,11 +85,15 @@
       const auto& c = *static_cast<const ColliderRec*>(info);
       if (AcceptsCollider(c, f_)) Test(c, o->getWorldTransform());
     } else {
-      for (const ColliderRec* part : static_cast<const BodyRec*>(info)->parts)
+      for (const ColliderRec* part : static_cast<const BodyRec*>(info)->parts) {
         if (AcceptsCollider(*part, f_)) Test(*part, o->getWorldTransform() * part->childLocal);
-    }
-    return true;
-  }
+        if (done()) break;
+      }
+    }
+    return !done();
+  }
+  // Whether no further hit can change the answer.
+  bool done() const { return any_ && best.collider; }
   Hit best{1, {0, 0, 0}, {0, 0, 0}, nullptr};
   // How far along the ray a hit still counts.
   btScalar reach() const { return limit_; }
@@ -106,6 +114,7 @@
   btVector3 from_, dir_;
   btScalar length_, limit_;
   std::vector<Hit>* all_;
+  bool any_;
 };
 
 // What the filter makes of an object a walk offers, and the state of the
@@ -145,7 +154,8 @@
 // walk makes, but a node the ray enters beyond the nearest hit found so far
 // is left out (with a margin far above the test's rounding): nothing in it
 // can be nearer or as near. Every hit the full walk would find at or before
-// the nearest is still met, so the answer is the same.
+// the nearest is still met, so the answer is the same. A visitor that has
+// enough (its process answers false) ends the walk at once.
 void WalkRay(btDbvtBroadphase& bp, const btVector3& from, RayVisitor& visit, std::vector<const btDbvtNode*>& stack) {
   btVector3 bounds[2];
   for (const btDbvt& set : bp.m_sets) {
@@ -165,7 +175,7 @@
         stack.push_back(node->childs[0]);
         stack.push_back(node->childs[1]);
       } else {
-        visit.process(static_cast<const btBroadphaseProxy*>(node->data));
+        if (!visit.process(static_cast<const btBroadphaseProxy*>(node->data))) return;
       }
     }
   }
@@ -239,21 +249,27 @@
 };
 
 // Contacts of a probe object that is not in the world. `fn(collider, distance,
-// normal)` gets the normal that pushes the probe out.
+// normal)` gets the normal that pushes the probe out. An `fn` that returns a
+// bool says with true that it has enough: it is not called again, and objects
+// not met yet are left out.
 template <typename Fn>
 class Contacts final : public btCollisionWorld::ContactResultCallback {
  public:
   Contacts(const btCollisionObject* probe, const QueryFilter& f, Fn fn) : probe_(probe), f_(f), fn_(fn) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
-    return AcceptsObject(static_cast<const btCollisionObject*>(p->m_clientObject), f_);
+    return !done_ && AcceptsObject(static_cast<const btCollisionObject*>(p->m_clientObject), f_);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     const bool probeIs0 = w0->getCollisionObject() == probe_;
     const btCollisionObject* other = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
     const ColliderRec* c = PhysicsScene::ColliderAt(other, probeIs0 ? index1 : index0);
-    if (!c || (c->part && !AcceptsCollider(*c, f_))) return 0;
-    fn_(c, cp.getDistance(), probeIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+    if (done_ || !c || (c->part && !AcceptsCollider(*c, f_))) return 0;
+    const btVector3 n = probeIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    if constexpr (std::is_same_v<decltype(fn_(c, cp.getDistance(), n)), bool>)
+      done_ = fn_(c, cp.getDistance(), n);
+    else
+      fn_(c, cp.getDistance(), n);
     return 0;
   }
 
@@ -261,6 +277,7 @@
   const btCollisionObject* probe_;
   const QueryFilter& f_;
   Fn fn_;
+  bool done_ = false;
 };
 
 template <typename Fn>
@@ -346,7 +363,7 @@
   float length = maxDistance;
   if (!ClipToWorld(*world_, origin, d, 0, length)) return false;
   const btVector3 from = ToBt(origin);
-  RayVisitor visit(f, from, ToBt(d), length, nullptr);
+  RayVisitor visit(f, from, ToBt(d), length, nullptr, !hit);  // with no hit to fill, any will do
   WalkRay(static_cast<btDbvtBroadphase&>(*broadphase_), from, visit, rayStack_);
   if (!visit.best.collider) return false;
   if (hit) {
@@ -469,7 +486,10 @@
   btSphereShape sphere(std::max(radius, 1e-4f));
   bool any = false;
   ContactTest(*world_, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), f,
-              [&](const ColliderRec*, float distance, const btVector3&) { any = any || distance <= kOverlapSlop; });
+              [&](const ColliderRec*, float distance, const btVector3&) {
+                any = distance <= kOverlapSlop;
+                return any;  // one overlap is enough
+              });
   return any;
 }
 
